The image fuzz targets can test a different input from the one they were given. Every process writes its input to the same fixed file in the working directory, so parallel runs started in one directory overwrite each other's data. If that file cannot be created, the input is silently skipped, and if it is only partly written, the reader gets a truncated copy.

Parallel runs should be able to share a directory, and a run that cannot write its input should stop with a message and a failure status. The input file should also be gone once its input is finished.

For every reader except `kept`, the target writes the input to a file and opens it again through `file_open_read`. The path is the literal `image-fuzz-input`, relative to the working directory, so every process started there uses the same file. The results of `fwrite` and `fclose` are ignored, and a failed `fopen` simply returns 0. In each of these cases the fuzzer believes the input was tested, and I can't trust a clean run or a saved crash input.

Two processes in one directory show the first problem. Process A receives a 60-byte GIF, writes it and closes the file. Process B then opens the same path with `"wb"` for a 3-byte input, which truncates the file, and writes its 3 bytes. If that happens before A calls `file_open_read`, A's reader sees B's 3 bytes, while the fuzzer credits the resulting coverage to A's 60 bytes. A crash at that point would be saved with an input that does not reproduce it. With a separate name for each process, B's write goes to another file and A reads its own 60 bytes.

The second problem needs only one process. Take a 5000-byte input on a disk with room for 4096 more bytes. At present the short count from `fwrite`, or the error from `fclose`, is dropped, and the reader gets at most 4096 bytes. If the file cannot be created at all, for instance in a read-only directory, each input returns 0 without reaching a reader, so a run of any length looks clean. A reader that leaked file descriptors would eventually cause the same thing, and the leak would hide itself. Under the new lines, each of these cases prints the failed step, the path and the system's error text, then ends the process with status 1.

For the name I draw one number from `std::random_device` in `set_up`, which runs once per process, and append it to the present prefix. A process id would be the obvious alternative, but it is not in standard C++, and the harness has no other need for a platform header. Two processes draw the same 32-bit value about once in four billion pairs, which is rare enough here. The number is padded to ten digits, so the name always has the same length. It contains no colon, so it cannot look like one of the prefixed device names that the file layer resolves before the disk. The name stays constant for the life of the process, so it adds no variation between inputs.

I considered skipping the file and reading the input from memory through a "mem:" name. That would avoid the shared path, but the target is meant to go through the file layer as a script's image argument would, and a disk file exercises the read-ahead and the seeks that such an argument gets. The disk file therefore stays, and only its name, the checks on writing it and its removal afterwards change.

Unique names bring one new duty. A fixed name leaves a single file behind, but a random one would leave a new file after every run, so the target now removes the file when it is done with the input. I do this per input and not through `atexit`, because a fuzzer that is interrupted or stopped by a timeout probably does not run exit handlers. The removal comes after `file_close` and outside the null-handle check, so it also happens when `file_open_read` gives nothing. If a reader crashes, that process's last file stays behind, which is harmless because no other run is likely to use its name.

On a write failure I use `std::_Exit(1)` and not `abort`. An abort would probably be recorded as a crash of the reader, with the current input saved as the culprit, although the input has nothing to do with a full disk. `errno` is read for the message before the cleanup can change it, and `stderr` is unbuffered, so the text is out before the process ends. The close is checked as well as the write, because buffered bytes may reach the disk only at that point.

An empty input still produces an empty file, since `fwrite` is called only when `size` is not zero. A null handle from `file_open_read` keeps its present treatment: it may be a legitimate answer of the file layer for some input, so I don't treat it as a harness failure. The `kept` branch returns before any of this and uses no file. Any script or ignore rule that mentions the exact old file name still has to be checked.

A test should start two processes in one directory with different inputs and confirm that each reader gets its own bytes. It should also run one input in an unwritable directory and expect the message and status 1, and confirm that a normal run leaves no input file behind.

@@ -1,10 +1,16 @@
 // Fuzz targets of the image readers: the input is read as a file by one reader
 // (IMAGE_FUZZ_READER: bmp, gif, pic, ico, jpeg, png, tiff) or by the format test that
 // dispatches them (sniff), through the file layer as a script's image argument would
-// be; `kept` decodes it as the kept-compressed JPEG and PNG data of an image.
+// be; `kept` decodes it as the kept-compressed JPEG and PNG data of an image. The file
+// is made in the working directory under a name of the process's own, so that several
+// runs can share the directory; a run that cannot write it ends with a message.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "engine/clock.h"
 #include "engine/files/file_device.h"
@@ -34,12 +40,18 @@
 // again, so nothing builds up between inputs.
 script_context* g_fuzz_context = nullptr;
 
+// The file each input is handed over in: one name for the whole run, which no other
+// process fuzzing in the same directory is likely to have.
+char g_input_path[32];
+
 bool set_up() {
     clock_init();
     subsystems_register();
     heap_limit_set(int64_t{512} << 20);
     obj_table_init();
     g_fuzz_context = script_context_new(0, 0, 0, 10);
+    const unsigned int run_number = std::random_device{}();
+    std::snprintf(g_input_path, sizeof g_input_path, "image-fuzz-input-%010u", run_number);
     return true;
 }
 
@@ -58,6 +70,23 @@
     }
 }
 
+// Ends the run when an input cannot be handed over: going on would count inputs as
+// read that no reader saw whole. Not an abort, which would pass for a reader's crash.
+[[noreturn]] void input_file_failed(const char* step) {
+    std::fprintf(stderr, "image fuzz: cannot %s %s: %s\n", step, g_input_path, std::strerror(errno));
+    std::remove(g_input_path);
+    std::_Exit(1);
+}
+
+// Makes the input file with exactly the input's bytes.
+void write_input(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(g_input_path, "wb");
+    if (!f) input_file_failed("create");
+    if (size && std::fwrite(data, 1, size, f) != size) input_file_failed("write");
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) input_file_failed("write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +98,15 @@
             plat::surface_destroy(image_inline_decode(compression, data, static_cast<uint32_t>(size), 40, 30));
         return 0;
     }
-    const char* path = "image-fuzz-input";
-    if (FILE* f = std::fopen(path, "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    write_input(data, size);
     script_context* ctx = g_fuzz_context;
-    value_cell f = file_open_read(ctx, path);
+    value_cell f = file_open_read(ctx, g_input_path);
     if (!handle_is_null(f)) {
         value_cell r = run(ctx, f);
         file_close(f);
         cell_release(r);
     }
+    // Every run has another name, so the files would pile up if they stayed.
+    std::remove(g_input_path);
     return 0;
 }
